The chipset LAN's software-sequenced flash erases can report success while part of the requested range still holds old data. A range that starts inside a sector can miss its last sector, parts whose small erase is not 4 KB are stepped wrongly, and a whole-part erase skips a tail shorter than a large sector. A part without a small erase opcode, or one whose later identification failed, also appears erased. Erases should cover each sector they touch. Ranges the controller cannot address, and range erases on parts with no small erase, should fail before block protection is cleared.

The erase methods make a simple promise: when they return `kZylSuccess`, the bytes asked for are blank. Programming can probably only clear bits, so a caller that trusts a wrong success writes new data over old data and gets a mixture. Several paths here break that promise without any error from the hardware. They share one cause: the code that chooses addresses and opcodes does not follow the geometry of the part.

The clearest case is the loop in `_ZylCorlaSwsEraseFlashSector`. It starts at `offset`, adds `kSector` each time and stops at `offset + length`. The comment above it admits that `offset` has to lie on a 4 KB boundary, but nothing enforces this. Take offset 0x1800 and length 0x1000 on a part with 4 KB sectors. The first cycle goes to 0x1800 and clears the sector at 0x1000. The next address is 0x2800, which is not below the end 0x2800, so the loop stops. The bytes from 0x2000 to 0x27FF were requested and stay as they were, yet the answer is success.

I could refuse an unaligned offset, but that would be wrong for this program. A one-byte erase at an offset 0x10 into a region is already a legitimate call that is expected to succeed and clear its sector. So I round the start down to its sector and step from there. For the example, the cycles go to 0x1000 and 0x2000. For the one-byte call there is still exactly one cycle, in the same sector, with the sector's first address instead of the caller's. No additional data is lost by rounding down, because the erase opcode clears the whole sector that contains the address anyway.

The second fault is the step itself. The opcode behind `kMenuSmallErase` comes from the identified part's `SmallErase`, while the step is a constant 4096. The part record has its own `SmallSector`, and the two belong together. If a part's small erase clears 256 bytes, erasing 0x1000 bytes at 0x1000 runs one cycle today and leaves 0x1100 to 0x1FFF untouched. With the step taken from the record, the same call runs sixteen cycles. For a part whose small erase clears 64 KB, today's loop can send up to sixteen cycles to the same block, which is only slow and wearing; the new step sends one.

I keep 4096 as a fallback for a record that gives an opcode but a `SmallSector` of zero. Without it the rounding would divide by zero, and the fallback is exactly the step used today. I rename the constant to `kDefaultSmallSector` so that nobody reads it as the sector size of every part.

The third fault is a part with no small erase at all. Its menu entry is zero, and the present code starts the cycle regardless. The controller can finish such a cycle normally, so the method reports an erase that never took place. I check `SmallErase` before sending anything and answer with the existing "Flash could not be erased" word. Falling back to the large erase would be possible, but it would clear much more than the caller asked for, so I do not consider it a safe substitute.

That check reads the part record, so the record and the opcode menu have to agree. At present they can diverge. `_ZylCorlaSwsIdentifyFlash` writes zeros for both erase opcodes before each identification attempt, and the real ones return only after a match. If an already identified part fails a later identification, its record still has a small erase opcode while menu positions 6 and 7 hold zero. I therefore write the recorded part's erase opcodes during the attempts. On a record with no part they are zero, as today, and after a match the second `WriteMenu` still installs those of the part just found.

The fourth fault concerns addresses. `Cycle` masks the address with `QUON_FADDR_MASK`, so a range that runs past the largest address under that mask continues at address zero. The present loop counts in 64 bits, which makes it terminate, but does nothing about the wrap. The result can be an erased start of the flash, again with success. I refuse the range when its exclusive end is above the mask plus one. A range ending exactly at that limit is still accepted, since its last byte is addressable. The answer is the existing `kZylWordFlashIndexBad` word, which describes an index out of range.

Both refusals in the range erase come before `StatusWrite`, because a request that cannot be carried out should not clear block protection on its way to failing. A length of zero skips them. It performs the status write as it does now and then runs no erase cycle, even when the offset lies in the middle of a sector. This needs an explicit test in the new loop: once the start is rounded down, it can be lower than an end equal to the original offset.

The whole-part erase has a related gap. It runs `part.Size / part.LargeSector` cycles, and integer division drops a remainder. For a size of 0x28000 and a large sector of 0x10000, it erases at 0 and 0x10000 and leaves 0x20000 to 0x27FFF. Driving the loop by the end address instead gives a third cycle at 0x20000. Sizes that are exact multiples keep their number of cycles. A size smaller than one large sector is still refused with `ZylStatusFlashImageBad`, because I do not want to change that established answer here.

Since both erases now need the same walk, I put it into one helper, `EraseRange`, which takes the start, the exclusive end, the sector size and the menu index. Repairing two separate loops would invite them to drift apart again. The helper uses `Cycle`, which waits for the block and clears the old result before each start, so it covers what the image loop does by hand between cycles. It stops at the first failure and returns that status, as both loops do today.

Two details of the image erase deserve care. It first waits for the controller, and a failure there takes precedence over a complaint about the part; I keep that order. It also clears the done bit after its last cycle, which `Cycle` alone would leave set. I keep a final `WaitForIdle`, so the state left behind is the same. That matters because `StatusWrite` probably decides from the result bits whether it has anything to do. The first cycle now clears the result bits a second time, which does no harm.

A test should pin the addresses of the cycles as well as the returned words. Useful cases are an unaligned range across a boundary, a one-byte range, a zero length at an unaligned offset, sector sizes of 256 bytes and 64 KB, and a size of zero with an opcode present. For the limits, it should try a range ending at the last addressable byte and one ending a byte later, and confirm that the second starts no cycle at all.

The remaining cases are a part without a small erase, a whole part with a short tail, and a failed identification after a successful one. The last should find the recorded erase opcodes still at menu positions 6 and 7, and a following range erase should really clear its sector. Aligned ranges on 4 KB parts should produce the same cycle addresses as before, which is the check that ordinary callers are unaffected.

@@ -18,7 +18,8 @@
 // Each poll waits one microsecond, so 5000 polls give a cycle at least 5 ms, and 15,000,000 give
 // one erase command about 15 seconds.
 constexpr uint32_t kPolls = 5000, kErasePolls = 15000000;
-constexpr uint32_t kSector = 4096;
+// The step of a range erase when the part's row gives a small erase opcode without a sector size.
+constexpr uint32_t kDefaultSmallSector = 4096;
 // Positions in the array that WriteMenu packs; the two have to change together.
 constexpr uint8_t kMenuStatusWrite = 0, kMenuProgram = 1, kMenuRead = 2, kMenuWriteDisable = 3, kMenuIdentify = 5;
 constexpr uint8_t kMenuSmallErase = 6, kMenuLargeErase = 7;
@@ -78,6 +79,8 @@
 ZYL_STATUS Cycle(ZYL_ADAPTER *adapter, uint32_t address, uint16_t control, uint32_t limit) {
   ZYL_STATUS status = WaitForIdle(adapter);
   if (status != kZylSuccess) return status;
+  // Address bits above the mask are dropped, so an erase beyond it would land low in the flash.
+  // The erase methods refuse such a range before they come here.
   quon_write_flash_reg32(adapter, Block(adapter), QUON_FADDR, address & QUON_FADDR_MASK);
   return StartAndWait(adapter, control, limit);
 }
@@ -116,6 +119,33 @@
                       kPolls);
 }
 
+// The number of bytes that one small erase cycle clears. Parts differ here, so the size has to
+// come from the same row as the opcode: a step larger than the erased area leaves gaps, and a
+// smaller one erases the same area again.
+uint32_t SmallSectorSize(const ZylFlashPart &part) {
+  return part.SmallSector != 0 ? part.SmallSector : kDefaultSmallSector;
+}
+
+// Whether the address register can hold each address below end. The end is exclusive, so a range
+// may finish exactly one past the mask.
+bool IsAddressable(uint64_t end) { return end <= (uint64_t)QUON_FADDR_MASK + 1; }
+
+// Erases each sector that holds a byte of start up to, not including, end. The first address is
+// rounded down to its sector: start 0x1800 and end 0x2800 with 4 KB sectors erase those at 0x1000
+// and 0x2000. index is the menu position of the opcode that clears `sector` bytes, and sector is
+// never zero. Stops at the first cycle that fails.
+ZYL_STATUS EraseRange(ZYL_ADAPTER *adapter, uint32_t start, uint64_t end, uint32_t sector, uint8_t index) {
+  // Without this, an empty range inside a sector would erase that sector, since the rounded
+  // address lies below the end.
+  if (start >= end) return kZylSuccess;
+  const uint16_t control = Control(index, 0, false, QUON_SSFCTL_ATOMIC);
+  ZYL_STATUS status = kZylSuccess;
+  // In 64 bits, so that the step past the last sector cannot wrap.
+  for (uint64_t at = start - start % sector; status == kZylSuccess && at < end; at += sector)
+    status = Cycle(adapter, (uint32_t)at, control, kErasePolls);
+  return status;
+}
+
 }  // namespace
 
 ZYL_STATUS _ZylCorlaSwsReadFlash8(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t *value) {
@@ -141,29 +171,38 @@
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   const ZylFlashPart &part = adapter->FlashInfo.Part;
   ZYL_STATUS status = WaitForIdle(adapter);
-  if (part.LargeSector == 0) return status == kZylSuccess ? ZylStatusFlashImageBad() : status;
+  // A controller that stays busy is reported before any fault of the part copy.
+  if (status != kZylSuccess) return status;
+  if (part.LargeSector == 0) return ZylStatusFlashImageBad();
   // A part copy without a size would run no cycle and still report the
   // part erased.
-  if (status == kZylSuccess && part.Size / part.LargeSector == 0) return ZylStatusFlashImageBad();
-  for (uint32_t i = 0; status == kZylSuccess && i < part.Size / part.LargeSector; ++i) {
-    quon_write_flash_reg32(adapter, Block(adapter), QUON_FADDR, i * part.LargeSector);
-    status = StartAndWait(adapter, Control(kMenuLargeErase, 0, false, QUON_SSFCTL_ATOMIC), kErasePolls);
-    // Clears the done bit of this erase, or the next pass could take it for its own result.
-    if (status == kZylSuccess) status = WaitForIdle(adapter);
-  }
-  return status;
+  if (part.Size / part.LargeSector == 0) return ZylStatusFlashImageBad();
+  if (!IsAddressable(part.Size)) return ZylStatus(kZylWordFlashIndexBad);
+  // The range runs to the end of the part, so a tail shorter than a large sector gets a cycle of
+  // its own: size 0x28000 with 64 KB sectors takes three.
+  status = EraseRange(adapter, 0, part.Size, part.LargeSector, kMenuLargeErase);
+  // Each cycle clears the result of the one before it. The last result is cleared here.
+  return status == kZylSuccess ? WaitForIdle(adapter) : status;
 }
 
 ZYL_STATUS _ZylCorlaSwsEraseFlashSector(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t length) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  // A failed status write leaves the loop unentered. offset has to lie on a 4 KB boundary, since
-  // the steps count from it: offset 0x1000 with length 0x1001 erases the sectors at 0x1000 and
-  // 0x2000.
+  const ZylFlashPart &part = adapter->FlashInfo.Part;
+  // In 64 bits, so that a range reaching past the top of the address space is seen as such.
+  const uint64_t end = (uint64_t)offset + length;
+  // Both refusals come before the status write: a range that cannot be erased must not cost the
+  // part its block protection. An empty range needs neither an address nor an opcode.
+  if (length != 0) {
+    if (!IsAddressable(end)) return ZylStatus(kZylWordFlashIndexBad);
+    // The menu holds a zero for a part without a small erase. The controller would send it and
+    // report the cycle done, with nothing erased.
+    if (part.SmallErase == 0) return ZylStatus(kZylWordFlashNotErased);
+  }
+  // A failed status write leaves the range as it is. offset may lie anywhere in a sector: the
+  // whole sector around it is erased, and so is the one around the last byte.
   ZYL_STATUS status = StatusWrite(adapter);
-  // In 64 bits, so that a range reaching the top of the address space ends.
-  for (uint64_t at = offset; status == kZylSuccess && at < (uint64_t)offset + length; at += kSector)
-    status = Cycle(adapter, (uint32_t)at, Control(kMenuSmallErase, 0, false, QUON_SSFCTL_ATOMIC), kErasePolls);
-  return status;
+  if (status != kZylSuccess) return status;
+  return EraseRange(adapter, offset, end, SmallSectorSize(part), kMenuSmallErase);
 }
 
 ZYL_STATUS _ZylCorlaSwsEnableFlashWrites(ZYL_ADAPTER *adapter) {
@@ -195,7 +234,9 @@
   uint16_t id = 0;
   uint8_t found = 0;  // the identification opcode the part answered
   for (uint8_t opcode : kIdentifyOpcodes) {
-    WriteMenu(adapter, opcode, 0, 0);
+    // The erase opcodes stay those of the part on record, zero when there is none. If no opcode
+    // finds a part, that record remains, and the erase methods still rely on the menu matching it.
+    WriteMenu(adapter, opcode, adapter->FlashInfo.Part.SmallErase, adapter->FlashInfo.Part.LargeErase);
     if (Cycle(adapter, 0, Control(kMenuIdentify, 2, true, 0), kPolls) != kZylSuccess) continue;
     uint32_t data = quon_read_flash_reg32(adapter, Block(adapter), QUON_FDATA0);
     // The first byte received is the maker and becomes the upper half: data 0x1520 gives id
@@ -218,8 +259,9 @@
   const ZylFlashPart *part = nullptr;
   (void)_ZylLookupFlashPart(&id, &part);
   (void)_ZylSetFlashPart(adapter, part, 0);
-  // The second menu keeps the opcode that worked and adds the part's erase opcodes, which were
-  // zero until now and which the erase methods use at indices 6 and 7.
+  // The second menu keeps the opcode that worked and brings in the erase opcodes of the part just
+  // found, which the erase methods use at indices 6 and 7. Until now the menu held those of the
+  // part recorded before, if any.
   WriteMenu(adapter, found, part->SmallErase, part->LargeErase);
   quon_write_flash_reg16(adapter, Block(adapter), QUON_PREOP, (uint16_t)(part->StatusWriteEnable << 8 | part->WriteEnable));
   if (adapter->FlashInfo.FlashSize == 0) {
